The reachability check lets a caller supply this computer's interfaces instead of having the system list them, but no test uses that option, so a check that ignored the supplied list would go unnoticed. Cover it with a list that holds the target's network, one that does not, and an empty one. The subnet lookup test is thin as well. It compares only the interface name, its prefixes all end on a byte boundary, and no two of its subnets overlap. Compare address and prefix length too, and add cases for both gaps.

The function checkReachability() takes three parameters: the target, the time limit, and an optional list of ComputerInterface values. The last one defaults to std::nullopt, which stands for whatever the system lists at that moment. The test in connectsSendsNothingAndCloses() passes only the target and limit, and nothing else in the test class passes a list either. A check that dropped the third argument and always asked the system would therefore pass today.

That matters because the list decides part of the result. By the documented meaning of the enum, a failed route is noRoute when one of this computer's interfaces is on the phone's network, and otherNetwork when none is. The same list also decides which interface ends up in sharedInterface. The two outcomes give a user different advice, so a caller who supplies a list needs it to be the one that counts.

The lookup behind this has its own test, sharedSubnet(), which is weaker than it looks. It compares shared->name with the expected string and ignores the address and prefix length. A lookup that returned the right name with a wrong address would pass. Its list also ends at tun0 with prefixes 8, 24, 16 and 32, so a comparison that worked on whole bytes only would satisfy every row.

I add a data-driven test, givenInterfaces(), rather than another column in the existing outcomes table. A list column there would force a value into every row, although most of those rows are about targets that cannot be read. A separate table keeps the two questions apart: one asks what the network says, the other asks whose interface list is used.

The rows need a way to tell a supplied interface from a real one. The scene puts its addresses on loopback, so the system's name for the interface is lo. I give the supplied entry the address 172.20.1.10 with prefix 24 but call it wlan0. If the result says wlan0, the entry can only have come from the list. I place an unrelated eth0 entry ahead of it in several rows, so that taking the first entry blindly fails too.

The clearest pair is the one where no route exists. For 172.20.2.20:5555, the supplied list holds eth0 on 192.168.1.10/24 and wlan0 on 172.20.1.10/24, and neither subnet contains the target. The expected outcome is otherNetwork with no shared interface. The scene probably gives loopback an address on the target's network, so a check that used the system's list would answer noRoute and fail the row.

The opposite row uses 10.250.1.1:5555 with a supplied tun0 on 10.250.1.10/24. That interface exists only in the list, and nothing in the test's network should route there. The expected outcome is noRoute, naming tun0 10.250.1.10/24. A check that ignored the list would find no interface on that network and answer otherNetwork. Together the two rows catch the mistake in both directions.

The empty list deserves its own row, because it is easily confused with no list at all. An engaged std::optional holding an empty QList says that this computer has no interfaces, whereas std::nullopt asks the system. Code that tested for emptiness instead of engagement would fall back to the system's list. With the target 172.20.2.20:5555, that fallback would probably give noRoute, while the row expects otherNetwork.

I also run the listening, refusing and silent phones with a supplied list, so that the five values of Reachability all occur in the new table. The silent row costs one wait of about the limit, 300 ms going by the existing constant, which I accept. I leave out a phone that answers while the supplied list holds no matching interface. The declared meanings of reachable and otherNetwork both seem to fit that case, and I do not want a test to settle a question the interface leaves open.

For comparing interfaces I add a small static helper, described(), which turns an optional interface into text such as wlan0 192.168.1.10/24, or an empty string when there is none. Comparing the optionals directly would also work, since ComputerInterface has a defaulted equality operator. A failure would then probably print little of use, because no debug output is declared for that struct. With one string, QCOMPARE prints name, address and prefix length for both sides.

In sharedSubnet() the expected strings change from a bare name to that full form. For 192.168.1.99 the present check compares wlan0 with wlan0, and the new one compares wlan0 192.168.1.10/24 with the same text. The rows that expect no interface keep QString(), since described() returns an empty string for a disengaged optional. Each old check is therefore still made, only more strictly.

For prefixes that split a byte I add br0 on 172.30.16.1/20, whose subnet runs from 172.30.16.0 to 172.30.31.255. The address 172.30.31.254 must match it, while 172.30.15.254 and 172.30.32.1 must not. Rounding the prefix down to 16 bits would wrongly accept both outsiders, and rounding it up to 24 would wrongly reject the insider. For overlap I add usb0 on 10.9.30.7/24 after eth0 on 10.9.0.4/16. The address 10.9.30.1 lies in both subnets, and the lookup is documented to return the first interface that holds the address, so the row expects eth0 although usb0 has the narrower prefix.

Two supporting details follow. The new table has a QList<ComputerInterface> column, so I declare ComputerInterface as a metatype beside Reachability, and Qt derives the list type from it. The new listening row also leaves another connection in the server's queue. The loop in connectsSendsNothingAndCloses() already empties the queue completely, so only its comment needs to mention the second source.

What the tests should pin down is which list is used and which entry is named. I do not repeat timing checks in givenInterfaces(), because its subject is the list rather than the speed of the answer. The description at the top of the file gains a sentence on the new test, so that a reader can see why some connection attempts run with a list of their own. No existing row goes away, and no expectation becomes looser.

@@ -3,6 +3,8 @@
  * shares the target's subnet. initTestCase() builds one NetworkScene, whose loopback addresses
  * accept, refuse or stay silent, and outcomes() runs its table against them, timing each call.
  * connectsSendsNothingAndCloses() watches the same attempt from the accepting server's side.
+ * givenInterfaces() hands the check an interface list of its own, which must be used in place of the
+ * system's.
  * sharedSubnet() needs no network, since it passes a fixed interface list to the lookup.
  */
 #include "networkscene.h"
@@ -18,6 +20,7 @@
 using namespace std::chrono_literals;
 
 Q_DECLARE_METATYPE(Reachability)
+Q_DECLARE_METATYPE(ComputerInterface)
 
 class TestReachability : public QObject
 {
@@ -28,6 +31,14 @@
     // Borrowed from m_scene, which owns the server; it dangles once cleanupTestCase() resets the
     // scene.
     QTcpServer *m_phone = nullptr;
+
+    // "wlan0 192.168.1.10/24", or "" for none: one string, so that a failure shows the whole interface.
+    static QString described(const std::optional<ComputerInterface> &shared)
+    {
+        if (!shared)
+            return QString();
+        return u"%1 %2/%3"_s.arg(shared->name, shared->address.toString()).arg(shared->prefixLength);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,11 +108,56 @@
             QCOMPARE_LT(elapsed.elapsed(), limit.count());
     }
 
+    void givenInterfaces_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QList<ComputerInterface>>("interfaces");
+        QTest::addColumn<Reachability>("expected");
+        QTest::addColumn<QString>("shared"); // as described() spells it
+
+        const ComputerInterface elsewhere{u"eth0"_s, QHostAddress(u"192.168.1.10"_s), 24};
+        // The system has this address on lo, so the name wlan0 can only come from the list.
+        const ComputerInterface renamed{u"wlan0"_s, QHostAddress(u"172.20.1.10"_s), 24};
+        // The system has no interface on this network at all.
+        const ComputerInterface listedOnly{u"tun0"_s, QHostAddress(u"10.250.1.10"_s), 24};
+
+        QTest::newRow("listening") << u"172.20.1.23:5555"_s << QList<ComputerInterface>{elsewhere, renamed}
+                                   << Reachability::reachable << u"wlan0 172.20.1.10/24"_s;
+        QTest::newRow("nothing listens")
+            << u"172.20.1.24:5555"_s << QList<ComputerInterface>{elsewhere, renamed}
+            << Reachability::refused << u"wlan0 172.20.1.10/24"_s;
+        QTest::newRow("packets dropped")
+            << u"172.20.1.25:5555"_s << QList<ComputerInterface>{elsewhere, renamed}
+            << Reachability::timedOut << u"wlan0 172.20.1.10/24"_s;
+        QTest::newRow("no route, network only in the list")
+            << u"10.250.1.1:5555"_s << QList<ComputerInterface>{elsewhere, listedOnly}
+            << Reachability::noRoute << u"tun0 10.250.1.10/24"_s;
+        // The system does have an interface on 172.20.2.0/24; the list says otherwise and wins.
+        QTest::newRow("no route, network not in the list")
+            << u"172.20.2.20:5555"_s << QList<ComputerInterface>{elsewhere, renamed}
+            << Reachability::otherNetwork << QString();
+        // An empty list means no interfaces, not "ask the system".
+        QTest::newRow("no route, empty list") << u"172.20.2.20:5555"_s << QList<ComputerInterface>()
+                                              << Reachability::otherNetwork << QString();
+    }
+
+    void givenInterfaces()
+    {
+        QFETCH(QString, target);
+        QFETCH(QList<ComputerInterface>, interfaces);
+        QFETCH(Reachability, expected);
+        QFETCH(QString, shared);
+
+        const ReachCheck check = runSync(checkReachability(target, limit, interfaces));
+        QCOMPARE(reachabilityName(check.outcome), reachabilityName(expected));
+        QCOMPARE(described(check.sharedInterface), shared);
+    }
+
     // The phone sees one connection that sends nothing and is closed at once.
     void connectsSendsNothingAndCloses()
     {
-        // The server queues connections nobody has taken, such as the one from the "listening" row
-        // of outcomes(); left there, it would be mistaken for the one made below.
+        // The server queues connections nobody has taken, such as those from the "listening" rows of
+        // outcomes() and givenInterfaces(); left there, one would be mistaken for the one made below.
         while (m_phone->hasPendingConnections())
             delete m_phone->nextPendingConnection();
         const ReachCheck check = runSync(checkReachability(u"172.20.1.23:5555"_s, limit));
@@ -118,12 +174,18 @@
     void sharedSubnet_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("inside the first") << u"192.168.1.99"_s << u"wlan0"_s;
-        QTest::newRow("network edge") << u"192.168.1.255"_s << u"wlan0"_s;
+        QTest::addColumn<QString>("expected"); // as described() spells it
+        QTest::newRow("inside the first") << u"192.168.1.99"_s << u"wlan0 192.168.1.10/24"_s;
+        QTest::newRow("network edge") << u"192.168.1.255"_s << u"wlan0 192.168.1.10/24"_s;
         QTest::newRow("just outside") << u"192.168.2.1"_s << QString();
         // A /16 compares only 10.9, so the differing third part does not matter.
-        QTest::newRow("wider prefix of the second") << u"10.9.200.1"_s << u"eth0"_s;
+        QTest::newRow("wider prefix of the second") << u"10.9.200.1"_s << u"eth0 10.9.0.4/16"_s;
+        // usb0's /24 holds it too and is narrower, but eth0 comes first in the list.
+        QTest::newRow("first of two that overlap") << u"10.9.30.1"_s << u"eth0 10.9.0.4/16"_s;
+        // br0's /20 ends inside the third part: it spans 172.30.16.0 to 172.30.31.255.
+        QTest::newRow("inside a split part") << u"172.30.31.254"_s << u"br0 172.30.16.1/20"_s;
+        QTest::newRow("below a split part") << u"172.30.15.254"_s << QString();
+        QTest::newRow("above a split part") << u"172.30.32.1"_s << QString();
         QTest::newRow("host route only") << u"100.64.0.2"_s << QString();
     }
 
@@ -136,9 +198,11 @@
             {u"wlan0"_s, QHostAddress(u"192.168.1.10"_s), 24},
             {u"eth0"_s, QHostAddress(u"10.9.0.4"_s), 16},
             {u"tun0"_s, QHostAddress(u"100.64.0.1"_s), 32},
+            {u"usb0"_s, QHostAddress(u"10.9.30.7"_s), 24},
+            {u"br0"_s, QHostAddress(u"172.30.16.1"_s), 20},
         };
         const auto shared = interfaceSharingSubnet(interfaces, QHostAddress(address));
-        QCOMPARE(shared ? shared->name : QString(), expected);
+        QCOMPARE(described(shared), expected);
     }
 };
 
